The decoded-lag measurement that the grid's sound tests rely on can quietly give a wrong number. A tone delayed by more than an eighth of a second is reported as early. When a packet of the channel's sound cannot be decoded, the sound after it is treated as if it followed on directly, so later edges seem too early. A first frame without a time stamp ruins the result. We want delays of up to a quarter second told correctly, and a gap in the sound must not shift what follows it. `Edges` must keep its results.

`DecodedLag_s` answers one question: how much later than its media time does a channel's tone start and stop once the file is decoded? The sound tests of the grid ask it for each channel, probably to correct what they compare a recording with. A wrong number here therefore does not look like a broken measurement. It looks like a player that is out of step, or it hides one that is. That is why I want the function to be sound in cases the fixtures rarely reach.

The first weakness is the range. Each edge time is rounded to the nearest multiple of `kBeatS / 2`, which is 0.25 s, and the difference is the lag. The comment there admits that only lags within 0.125 s either way can be told. The rounding needs this limit because it does not know whether an edge is the tone starting or stopping, although the two belong at different places in the beat.

Take a true delay of 0.14 s. The tone due at 2.0 s starts at 2.14 s. The present code divides by 0.25, gets 8.56, rounds to 9 and subtracts 2.25, so the lag comes out as -0.11 s. The stop due at 2.25 s lies at 2.39 s, which rounds to 2.5 and gives -0.11 s again. All regular edges agree on the wrong answer, so the median cannot help.

The direction of an edge removes this ambiguity. The fixtures sound in the first half of each beat, so a rising edge belongs at a multiple of 0.5 s and a falling edge belongs 0.25 s later. With `std::remainder` over the whole beat, the rising edge at 2.14 s gives 0.14 s, and the falling edge at 2.39 s, less its 0.25 s, also gives 0.14 s. The range doubles to 0.25 s either way. Beyond that a lag still wraps, and the new comment says so.

Small lags keep their value. The old comment's example, an edge at 1.262 s, is a falling one. Less 0.25 s it is 1.012 s, and the remainder over 0.5 s is 0.012 s, as before. Apart from floating-point rounding, a proper edge within the old range gives the old number.

The second weakness is how sound is placed in time. Only the first frame's time stamp is read, into `first_s`, and the samples of later float frames are appended to one vector. Edge times are then that first stamp plus a sample count. If `avcodec_send_packet` refuses a packet, the loop goes on without it, and the samples on both sides of the hole become neighbours.

Suppose one frame of 2048 samples is missing near the start. At 48 kHz that is about 0.043 s. If the true lag is 0.012 s, edges after the hole come out near -0.031 s, and since most edges lie after it, the median is about that too. The join can also create an edge of its own where sound meets silence.

I could make the function return nothing as soon as any packet is refused. That is simple, but it throws away a file whose remaining sound is perfectly measurable, and it turns a harmless bad packet at the end into a failed measurement. The frames already carry what is needed, namely their own time stamps, so I prefer to keep the sound in runs, each anchored at the stamp of its first frame.

I could also place every frame exactly at its stamp, but I reject that. Stamps may be rounded to whole milliseconds, so every frame boundary would gain or lose a few samples and the tone would break up there. Instead a frame joins the current run while its stamp is within 0.02 s of where that run ends, and starts a new run otherwise. This tolerance lies well above the rounding of stamps and well below the 0.043 s of a lost frame. A file without gaps then forms a single run with the same anchor as today.

Frames without a stamp need a rule. Today, if the very first frame has none, `AV_NOPTS_VALUE` goes through `secondsOf` as if it were a time, and the result is meaningless. In the new code a stampless frame follows on from the current run, which suits a last frame that comes out of the flush. If there is no run yet, its place is unknown and it is left out until a stamped frame arrives. Frames that are not float are skipped as now, and the hole they leave is noticed in the same way as a lost packet.

`Edges` is public, returns plain sample indexes and has no room for a direction. I move its loop into a file-local function, `crossingsOf`, that returns position and direction, and let `Edges` hand on the positions. The arithmetic is the same expression, so a level of 0.04 followed by 0.06 at sample 960 still gives 1176 with window 480 and hop 48. Each run is scanned separately, and since the loop compares a window only with the previous one, no edge can arise across the border between two runs.

Stray edges deserve a thought, because a stray edge of the wrong direction now lies about 0.25 s off, where it used to look nearly right. The median absorbs a few of those, as it does today, and in a flicker around half level such an edge is outnumbered by proper ones. I keep the median and move it into a small function that returns nothing for an empty list, which covers the former check on `first_s` and `lags_s`.

A test of this should pin down three things. Delays on both sides of 0.125 s should keep their sign and size, sound with a missing frame should give the same lag as the intact file, and `Edges` should still report 1176 for the documented example. The first two need a prepared file or stream that the fixture writer would probably have to learn to make. Until then, the existing sound tests exercise the unbroken case, where the outcome should not move.

Callers see the difference only in those cases: a delay between 0.125 s and 0.25 s now has its true sign and size, and damaged or partly unstamped sound gives a lag from what can be placed. The signatures stay as they are, so the helpers and their types can live in an unnamed namespace in this file. The opening comment says that `DecodedLag_s` runs `Edges`, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * stands, so that recorded sound can be set against media time. Load comes first: it fills the set
  * the grid points to and renders it. Watch then calls Note on each turn of its wait, which appends
  * to moments_, and MainAt interpolates between those moments where Steady accepts them. The signal
- * helpers work on plain samples, and DecodedLag_s runs Edges over a channel's own file.
+ * helpers work on plain samples. DecodedLag_s decodes a channel's own file, places the sound by the
+ * time stamps of its frames and compares each start and stop of the tone with its place in the beat.
  */
 #include "ToneGrid.h"
 
@@ -13,12 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// How far a frame's time stamp may lie from the end of the sound before it and still follow on.
+// Stamps may be rounded to whole milliseconds; a lost frame of 2048 samples leaves 43 ms.
+constexpr double kGapS = 0.02;
+
+// Decoded sound without a gap, placed by the time stamp of its first frame.
+struct SoundRun {
+    double from_s = 0.0; // media time of the first sample
+    std::vector<float> samples;
+
+    // The media time of a sample index, which may be fractional.
+    double timeOf(double sample) const { return from_s + sample / ToneGrid::kRateHz; }
+    double end_s() const { return timeOf(static_cast<double>(samples.size())); }
+};
+
+// Where the level of a tone passes half of its full value.
+struct Crossing {
+    double at = 0.0;     // sample index (fractional), at a window centre
+    bool rising = false; // the tone starts here; otherwise it stops
+};
+
+// The crossings in one stretch of sound, in windows of `window` samples, hop samples apart.
+std::vector<Crossing> crossingsOf(const std::vector<float>& samples, double hz, double level,
+                                  int window, int hop) {
+    std::vector<Crossing> crossings;
+    const double half = level / 2;
+    double last = -1.0;
+    for (std::size_t at = 0; at + window <= samples.size(); at += hop) {
+        const double now = ToneGrid::LevelAt(samples.data() + at, window, hz);
+        // With level 0.1, window 480 and hop 48, a level of 0.04 followed by 0.06 at 960 gives
+        // 912 + 240 + 24 = 1176, rising.
+        if (last >= 0.0 && (last < half) != (now < half))
+            crossings.push_back({static_cast<double>(at) - hop + window / 2.0 +
+                                     hop * (half - last) / (now - last),
+                                 last < half});
+        last = now;
+    }
+    return crossings;
+}
+
+// Adds a decoded frame to the run it follows, or starts a new run where its time stamp shows that
+// sound is missing before it, so that a gap does not shift what comes after.
+void appendFrame(std::vector<SoundRun>& runs, const AVFrame& frame, AVRational time_base,
+                 double start_s) {
+    // The fixtures' sound is mono; the decoder gives it as floats.
+    if (frame.format != AV_SAMPLE_FMT_FLTP && frame.format != AV_SAMPLE_FMT_FLT)
+        return;
+    const std::int64_t stamp = ffmpeg::timestampOf(frame);
+    if (stamp != AV_NOPTS_VALUE) {
+        const double at_s = ffmpeg::secondsOf(stamp, time_base, start_s);
+        if (runs.empty() || std::abs(at_s - runs.back().end_s()) > kGapS)
+            runs.push_back({at_s, {}});
+    }
+    // A frame without a stamp follows on from the run before it; with none, its place is unknown.
+    if (runs.empty())
+        return;
+    const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
+    std::vector<float>& sound = runs.back().samples;
+    sound.insert(sound.end(), samples, samples + frame.nb_samples);
+}
+
+// How much later than its place in the beat a crossing at media time at_s comes. The tone starts
+// at multiples of 0.5 s and stops 0.25 s after them, so a stop at 1.262 s lags by 0.012 s. Only
+// lags within half a beat (0.25 s) either way can be told.
+double beatLagOf_s(double at_s, bool rising) {
+    const double due_s = rising ? 0.0 : ToneGrid::kBeatS / 2;
+    return std::remainder(at_s - due_s, ToneGrid::kBeatS);
+}
+
+// The middle value, which a few stray ones hardly shift; none of no values.
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 ToneGrid::ToneGrid() {
     panel_.resize(673, 410);
@@ -158,17 +242,10 @@
 
 std::vector<double> ToneGrid::Edges(const std::vector<float>& samples, double hz, double level,
                                     int window, int hop) {
+    // Rising and falling edges both count.
     std::vector<double> edges;
-    double last = -1.0;
-    for (std::size_t at = 0; at + window <= samples.size(); at += hop) {
-        const double now = LevelAt(samples.data() + at, window, hz);
-        // Rising and falling edges both count. With level 0.1, window 480 and hop 48, a level of
-        // 0.04 followed by 0.06 at 960 gives 912 + 240 + 24 = 1176.
-        if (last >= 0.0 && (last < level / 2) != (now < level / 2))
-            edges.push_back(static_cast<double>(at) - hop + window / 2.0 +
-                            hop * (level / 2 - last) / (now - last));
-        last = now;
-    }
+    for (const Crossing& crossing : crossingsOf(samples, hz, level, window, hop))
+        edges.push_back(crossing.at);
     return edges;
 }
 
@@ -183,22 +260,15 @@
     AVCodecContext* codec = stream.codec.get();
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    // The fixtures' sound is mono; the decoder gives it as floats.
-    std::vector<float> sound;
-    std::optional<double> first_s;
+    std::vector<SoundRun> runs;
     const auto receive = [&] {
         while (avcodec_receive_frame(codec, frame.get()) == 0) {
-            if (!first_s)
-                first_s = ffmpeg::secondsOf(ffmpeg::timestampOf(*frame), stream.time_base,
-                                            input.start_s());
-            if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-                sound.insert(sound.end(), samples, samples + frame->nb_samples);
-            }
+            appendFrame(runs, *frame, stream.time_base, input.start_s());
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(input.context(), packet.get()) >= 0) {
+        // A packet the decoder refuses leaves a gap, after which appendFrame starts a new run.
         if (packet->stream_index == index && avcodec_send_packet(codec, packet.get()) == 0)
             receive();
         av_packet_unref(packet.get());
@@ -207,15 +277,10 @@
     avcodec_send_packet(codec, nullptr);
     receive();
     std::vector<double> lags_s;
-    for (double edge : Edges(sound, toneHz(channel), kToneLevel, kRateHz / 100, kRateHz / 1000)) {
-        const double at_s = *first_s + edge / kRateHz;
-        // Edges belong at multiples of 0.25 s, so one at 1.262 s lags by 0.012 s. Rounding to the
-        // nearest multiple means only lags within 0.125 s either way can be told.
-        lags_s.push_back(at_s - std::round(at_s / (kBeatS / 2)) * (kBeatS / 2));
-    }
-    if (!first_s || lags_s.empty())
-        return std::nullopt;
-    // The median keeps a few stray edges from shifting the result.
-    std::nth_element(lags_s.begin(), lags_s.begin() + lags_s.size() / 2, lags_s.end());
-    return lags_s[lags_s.size() / 2];
-}
+    // Each run is searched on its own: where two meet, the sound jumps and would show an edge.
+    for (const SoundRun& run : runs)
+        for (const Crossing& crossing : crossingsOf(run.samples, toneHz(channel), kToneLevel,
+                                                    kRateHz / 100, kRateHz / 1000))
+            lags_s.push_back(beatLagOf_s(run.timeOf(crossing.at), crossing.rising));
+    return medianOf(std::move(lags_s));
+}
